Six cases in the table of EachConstructionFollowsItsMasters use routines that return a point made at the click, not the circle under test. Each case finds the circle and records the new points in its own way. Only the case for a circle orthogonal to a circle about a point checks that something depends on the point. The other five take the first dependant unchecked, so a routine that records no dependence gives undefined behaviour instead of a failed assertion. Make the six cases obtain their circle in one consistent, safe way, with the same figures, clicks, moves and checks.

Most constructions in this table return the object that the case goes on to check. BuildOrthogonalCentered, BuildOrthogonal2AndPt and BuildOrthogonal2Pts do not: they return a point made at the click, and the circle depends on that point. Each of the six cases that use them therefore needs extra work. It picks the masters, builds, looks the circle up through kvltest::Dependents, and appends the new point to m so that the check, or the later move, can refer to it by index.

That extra work is written out six times, in three forms. The BuildOrthogonalCentered case starts from a null circle and tests for an empty list of dependants. The three BuildOrthogonal2AndPt cases push the point first and then choose between front() and null in a conditional expression. The two BuildOrthogonal2Pts cases return early on a null point, and then read a second point from the circle's record.

The forms differ in more than style. The BuildOrthogonalCentered case handles a point with no dependants by returning null. The other five call front() on whatever Dependents gives, after checking only the point itself. If a routine one day returns its point but fails to record the circle as depending on it, front() on an empty sequence is undefined behaviour. A test should report that regression by name, not crash or read garbage.

There is a smaller difference in the list of masters. The BuildOrthogonal2AndPt cases push the point before they know whether it is null, so a failed build leaves a null entry at m[2]. That is harmless as long as the null result ends the test before the check runs, which the comment about the loop's assertion in the first two-point case suggests. Still, appending the point only once there is a circle to go with it is easier to reason about.

I want one fixture member that performs the common sequence: pick everything in the masters list in order, call Build with kPoint and the click, stop with null if there is no point, stop with null if the point has no dependants, then append the point and return the first dependant. I call it BuildCircleOnPoint. It belongs next to Build, because it is a thin layer over Pick and Build and needs the fixture's tool in the same way.

I pass the masters as a reference to the vector and not as separate arguments. Each case already assigns its figures to m before picking, and picks them in exactly that order, so the list already says what has to be picked. It also lets the function append the new point where the case expects it: at index 1 after one picked circle, and at index 2 after two picked figures.

The order of the picks matters in the case with a circle and a line, where the present comment says that the circle comes first because the line is put first. The list there holds the circle at index 0 and the line at index 1, and a loop over the list keeps that order. I move the remark above the call, since the line it is attached to today disappears and the reason for the order should not go with it.

BuildOrthogonal2Pts needs one more step. It returns the second of its two points, and the first is read from index 1 of the masters in the circle's dependence record. Both of its cases do this, and both then move the second point before the circle is checked. I put those steps into BuildCircleOnTwoPoints, which calls BuildCircleOnPoint and then adds what is special to this routine, so the check for missing dependants exists only once.

The order in the list needs care there. BuildCircleOnPoint has already appended the second point, while the checks expect the first at m[1] and the second at m[2]. Inserting the first at masters.end() - 1 places it before the second, and masters.back() is then still the second point, which is the one to move. The move comes after the record is read, as it does now.

Take the case of a circle through two points orthogonal to a circle. Today m starts with the circle of radius 2 at the origin, the click is (3, 1), and the case ends with m holding that circle, the first point and the second point, the second moved to (1, 4). With the new function the list is first the circle and the second point, then the circle, the first point and the second point, and the second point again goes to (1, 4). The move to (-3, -2) at index 1 still reaches the first point.

For the failing path, suppose BuildOrthogonal2AndPt returned a point at (3, 3) with nothing depending on it. The present conditional sees a point that is not null and calls front() on an empty result. With the new function the case returns null, and m still holds just the two circles. The BuildOrthogonalCentered case already returns null in that situation, so it keeps its outcome. Its move of the point to (5, 1) then depends on having a circle, and that changes nothing when a circle exists.

In that case the arithmetic comment stays, since it explains the figures: at (5, 0) the squared radius is 25 - 4 = 21. I add the value after the move to (5, 1), which is 26 - 4 = 22, because that is the position at which the check first looks at the circle. The explanation of why a lookup is needed at all moves to the new function, where it serves all six cases.

I considered a helper that only turns a point into its circle and leaves picking and appending to the cases. It would fix the unchecked front(), but every case would still repeat the picks, the null check and the push. I also considered a flag in FollowCase to say that the result is a point. That would burden every row of the table with something that concerns six of them, and the loop would have to know about the two-point routine. Functions called from the build lambdas keep the table as it is.

CircleFollowTest republishes the fixture's protected members so that the lambdas can call them through a reference, so the two new names need using declarations there as well. No new test is needed, because the six cases exercise both functions on the successful path, and their checks are unchanged. What they should go on pinning down is that the indices in m still name the same objects before and after each move, which is where a mistake in the insertion order would probably show first.

@@ -139,6 +139,40 @@
         NewTool();
         return made;
     }
+    // For the routines that return the point they make at the click and not the circle that depends
+    // on it. Picks every object of masters in order, builds, appends the new point to masters and
+    // gives the circle, which is looked up among the point's dependants. Null, with masters left as
+    // they were, when the build fails or nothing depends on the point; the caller's assertion on
+    // the result then reports it.
+    CMyObj* BuildCircleOnPoint(BuildFunction build, std::vector<CMyObj*>& masters, const Ccmplx& click)
+    {
+        for (CMyObj* master : masters)
+            Pick(master);
+        CMyObj* point = Build(build, kPoint, click);
+        if (point == nullptr)
+            return nullptr;
+        const auto dependents = kvltest::Dependents(point);
+        if (dependents.empty())
+            return nullptr;
+        masters.push_back(point);
+        return dependents.front();
+    }
+    // The same for BuildOrthogonal2Pts, which makes two points and returns the second. Both are
+    // appended to masters, the first before the second, and the second is then moved to the given
+    // place.
+    CMyObj* BuildCircleOnTwoPoints(std::vector<CMyObj*>& masters, const Ccmplx& click, const Ccmplx& second)
+    {
+        CMyObj* circle = BuildCircleOnPoint(BuildOrthogonal2Pts, masters, click);
+        if (circle == nullptr)
+            return nullptr;
+        // The first point is fetched from the circle's dependence record, where it stands at index
+        // 1 of the masters. The second is already at the end of the list, so the first goes in
+        // just before it.
+        CMyObj* first = GetObjectAt(circle->m_scheme->GetRecord(circle)->m_masters, 1);
+        masters.insert(masters.end() - 1, first);
+        Move(masters.back(), 0, second);
+        return circle;
+    }
     // Point i of obj moved, and its dependants recomputed.
     void Move(CMyObj* obj, int i, const Ccmplx& to)
     {
@@ -170,6 +204,8 @@
 class CircleFollowTest : public CircleConstructionsTest {
 public:
     using CircleConstructionsTest::Build;
+    using CircleConstructionsTest::BuildCircleOnPoint;
+    using CircleConstructionsTest::BuildCircleOnTwoPoints;
     using CircleConstructionsTest::Circle;
     using CircleConstructionsTest::Move;
     using CircleConstructionsTest::Pick;
@@ -348,19 +384,12 @@
         {"circle orthogonal to a circle about a point",
          [](T& t, M& m) {
              m = {t.Circle({0, 0}, 2)};
-             t.Pick(m[0]);
-             CMyObj* circle = nullptr;
-             // The routine returns the centre point it makes at the click, not the circle, so the
-             // circle is looked up among the point's dependants. With the point at (5, 0) its
-             // squared radius is 25 - 4 = 21.
-             CMyObj* point = t.Build(BuildOrthogonalCentered, kPoint, {5, 0});
-             if (point != nullptr) {
-                 circle = kvltest::Dependents(point).empty() ? nullptr : kvltest::Dependents(point).front();
-                 // Appending the created point makes it masters[1], the one the case moves later.
-                 // A null circle is passed on from here and caught by the loop's assertion.
-                 m.push_back(point);
-                 t.Move(point, 0, {5, 1});
-             }
+             // The centre point made at the click becomes masters[1], the one the case moves later.
+             // With it at (5, 0) the circle's squared radius is 25 - 4 = 21, and after the move to
+             // (5, 1) it is 26 - 4 = 22.
+             CMyObj* circle = t.BuildCircleOnPoint(BuildOrthogonalCentered, m, {5, 0});
+             if (circle != nullptr)
+                 t.Move(m[1], 0, {5, 1});
              return circle;
          },
          1, 0, {-4, 3},
@@ -371,13 +400,8 @@
         {"circle through a point orthogonal to two circles",
          [](T& t, M& m) {
              m = {t.Circle({0, 0}, 2), t.Circle({7, 0}, 1)};
-             t.Pick(m[0]);
-             t.Pick(m[1]);
-             // Here too the result is the point at the click and the circle hangs on it; the point
-             // becomes masters[2] after the two picked circles.
-             CMyObj* point = t.Build(BuildOrthogonal2AndPt, kPoint, {3, 3});
-             m.push_back(point);
-             return point != nullptr ? kvltest::Dependents(point).front() : nullptr;
+             // The point at the click becomes masters[2] after the two picked circles.
+             return t.BuildCircleOnPoint(BuildOrthogonal2AndPt, m, {3, 3});
          },
          2, 0, {2, -4},
          [](CMyObj* c, const M& m) {
@@ -388,11 +412,8 @@
         {"circle through a point on a line orthogonal to a circle",
          [](T& t, M& m) {
              m = {t.Circle({0, 3}, 1), t.Shape(kLine, {{-5, 0}, {5, 0}})};
-             t.Pick(m[0]); // the circle first: the line is put first
-             t.Pick(m[1]);
-             CMyObj* point = t.Build(BuildOrthogonal2AndPt, kPoint, {2, 1});
-             m.push_back(point);
-             return point != nullptr ? kvltest::Dependents(point).front() : nullptr;
+             // The circle is picked first: the line is put first.
+             return t.BuildCircleOnPoint(BuildOrthogonal2AndPt, m, {2, 1});
          },
          0, 0, {1, 4},
          [](CMyObj* c, const M& m) {
@@ -407,11 +428,7 @@
              // through (4, 4) it has radius 5. Tilting the second line through (3, -5) and (1, 5)
              // shifts the meeting point to (2, 0).
              m = {t.Shape(kLine, {{-5, 0}, {5, 0}}), t.Shape(kLine, {{1, -5}, {1, 5}})};
-             t.Pick(m[0]);
-             t.Pick(m[1]);
-             CMyObj* point = t.Build(BuildOrthogonal2AndPt, kPoint, {4, 4});
-             m.push_back(point);
-             return point != nullptr ? kvltest::Dependents(point).front() : nullptr;
+             return t.BuildCircleOnPoint(BuildOrthogonal2AndPt, m, {4, 4});
          },
          1, 0, {3, -5},
          [](CMyObj* c, const M& m) {
@@ -427,21 +444,8 @@
         {"circle through two points orthogonal to a circle",
          [](T& t, M& m) {
              m = {t.Circle({0, 0}, 2)};
-             t.Pick(m[0]);
-             CMyObj* b = t.Build(BuildOrthogonal2Pts, kPoint, {3, 1});
-             // Returning null lets the loop's assertion report the failed build before anything is
-             // read from it.
-             if (b == nullptr)
-                 return b;
-             CMyObj* circle = kvltest::Dependents(b).front();
-             // The routine returns the second of its two points, so the first is fetched from the
-             // circle's dependence record, where it stands at index 1 of the masters. Both are
-             // appended, giving the check m[1] and m[2].
-             CMyObj* a = GetObjectAt(circle->m_scheme->GetRecord(circle)->m_masters, 1);
-             m.push_back(a);
-             m.push_back(b);
-             t.Move(b, 0, {1, 4});
-             return circle;
+             // The first point becomes m[1] and the second, moved to (1, 4), becomes m[2].
+             return t.BuildCircleOnTwoPoints(m, {3, 1}, {1, 4});
          },
          1, 0, {-3, -2},
          [](CMyObj* c, const M& m) {
@@ -455,15 +459,7 @@
         {"circle through two points centred on a line",
          [](T& t, M& m) {
              m = {t.Shape(kLine, {{-5, 1}, {5, 1}})};
-             t.Pick(m[0]);
-             CMyObj* b = t.Build(BuildOrthogonal2Pts, kPoint, {3, 4});
-             if (b == nullptr)
-                 return b;
-             CMyObj* circle = kvltest::Dependents(b).front();
-             m.push_back(GetObjectAt(circle->m_scheme->GetRecord(circle)->m_masters, 1));
-             m.push_back(b);
-             t.Move(b, 0, {-2, 3});
-             return circle;
+             return t.BuildCircleOnTwoPoints(m, {3, 4}, {-2, 3});
          },
          0, 1, {5, 3},
          [](CMyObj* c, const M& m) {
